Stopping Run and starting it again can lose a layout. If the stop comes just after a snapshot is applied and that layout is already settled, it is never published: the next Run sleeps until another Update, and readers keep the old placement. A snapshot held over from a stopped build should also be picked up without the service reporting itself idle first.

A stop should also take effect promptly while changed entities are checked for a new group, while a new graph is compared with the current one, and while links between sources are searched. The snapshot must be kept for the next Run. Placements otherwise stay as they are.

The trouble is in what one call of Run leaves behind for the next. In the loop, apply may return true, and the very next statement returns if ctx has ended. The block that publishes a settled layout comes after that return. So a stop that falls between the end of apply and that check leaves a new layout in live_ and force_ while the published placement still shows the old one.

For a layout that still has to move this does no harm. The next Run calls wait, force_->Settled() is false, and the loop goes on stepping and publishing. For a settled layout it does harm, because wait then blocks in wake_.Recv. The token that belonged to this snapshot is already used up, so nothing ends the wait except a further Update or the end of ctx.

A snapshot that only removes entities is the likely trigger. Say a settled layout has nodes a, b and c, and the next snapshot drops c. The two remaining nodes are carried over and pinned, and the new simulation probably starts settled, since nothing has to move. If ctx ends right after apply, the next Run under the present lines sleeps, and the placement still has three nodes. Under the new lines wait finds that the placement's nodes_ points at the old graph and returns true, the loop reaches the settled block, and a placement with two nodes goes out.

The simplest remedy would be to publish before the return in Run. I prefer to decide it in wait, because wait is where the service commits itself to sleeping, and the question there is exactly whether anything is left to do. Publishing ahead of the return would also add work after a stop, and it could publish the old layout again when apply itself was cut short. I still have to check that published starts as false in each Run, because the settled block relies on that; it should.

To tell whether the layout is already out, I need state that survives Run, and the class declaration stays as it is. The published placement holds that state already. Its nodes_ points into the graph it was made from and shares ownership of that graph, so the address cannot be reused while the placement is the latest one. Comparing it with the address of live_->graph->Nodes, together with the placement's Settled flag, answers the question without a new member.

I compare the node list rather than Refs on purpose. A snapshot that changes only edges has the same references, and a build might share that list one day. A graph that apply accepts differs from the current one in nodes or edges, so it cannot be the same object.

There is one case where nothing has been published and sleeping is still right: the first Run before any snapshot. force_ starts on an empty graph, and publishing that would give readers a placement before the first Update. last_ is null until apply has accepted a snapshot, so wait skips its sleep for an unpublished layout only when last_ is set. After the settled block has published, the placement matches and wait sleeps as before, so the loop does not spin.

The held snapshot has a related weakness. At present stopped puts it in held_ and sends a token so that the next Run wakes. But wait still sets asleep_ to true before it receives that token, and Idle reports true when asleep_ is set and pending_ is empty. A caller that polls Idle can therefore be told that the service has finished while held_ waits. If wait looks at held_ first, the service does not claim to sleep, and stopped no longer needs a token.

The other half is how soon a stop is noticed. layout.h says that a stop ends Run soon even over millions of entities, yet three steps around apply take no look at ctx: the check of changed entities in groupsKept, the comparison of the two graphs with ==, and both loops of joins. The first is probably the dearest per item, since it builds a groupKey and calls groupOf for each entity.

groupsKept takes only the snapshot, and its declaration has to stay. So I let it work through changed_ in batches: each call takes at most kPoll references off the end and answers for those, while apply fills the list and looks at ctx before each batch. With 10,000 changed entities and kPoll at 4096, the batches are 4096, 4096 and 1808, so ctx is looked at three times where the present loop looks at it zero times. The order of the checks is reversed, which does not matter, because one moved entity makes the whole answer false either way.

A stop between two batches must not be confused with a group that moved. A false answer leads on to a build, while a stop has to keep the snapshot and return. That is why apply makes the look itself and calls stopped, and why stopped now has to be defined before the first check. An empty list of changes still counts as kept and updates world_ and last_ as it does now.

The graph comparison and joins each have two things to say: whether they finished, and what they found. I follow the convention of placeNew, where false means that ctx ended first, and hand the finding back through a reference. For joins that reference can be f->regather itself, since f is thrown away when apply stops. With 10,000 edges and no match, joins looks at ctx at the 4096th and the 8192nd edge. The comparison still gives up at once on different sizes and at the first differing item, so equal graphs are recognised exactly as before.

None of these stops may leave a half-changed layout. Up to the call of joins, apply has written only to local objects, to changed_, and to the name and group maps that graph.h allows a build to grow. changed_ is cleared before it is filled again, so leftovers from an interrupted check cannot leak into the next one. If a newer snapshot arrives in the meantime, I expect it to replace the held one, as the loop in Run already intends.

A test should pin down the restart. It can let a layout settle, hand over a removal, end ctx as apply finishes, then call Run again without an Update and expect a settled placement without the removed entity. That moment is hard to hit from outside, so a grouping function that cancels ctx at a chosen call may be the practical lever for the interrupted cases: stop during the group check, run again, and expect the same placement as an uninterrupted service gives. A first Run without any snapshot should still publish nothing and report idle.

@@ -4,7 +4,8 @@
  * into a new simulation, then steps that and publishes until it settles and sleeps. Run, apply and
  * publish share live_, force_, last_ and held_ without a lock, so one thread at a time may be in
  * Run. A stop during apply leaves the current layout whole and keeps the snapshot for the next
- * Run.
+ * Run; a stop right after apply can leave a new layout that is not published yet. The next Run
+ * sees to either before it sleeps, without waiting for another Update.
  */
 #include <algorithm>
 #include <chrono>
@@ -76,10 +77,20 @@
   (void)wake_.TrySend(true);  // a full queue means a wake-up is already due
 }
 
-// Blocks only once the layout has settled; until then it just tells whether to go on. A token left
-// over from a busy phase costs one idle pass of the loop.
+// Blocks only once the layout has settled and nothing is left over from a stopped Run; until then
+// it just tells whether to go on. A token left over from a busy phase costs one idle pass of the
+// loop.
 bool Service::wait(const base::Context& ctx) {
-  if (!force_->Settled()) return !ctx.Done();
+  if (!force_->Settled() || held_) return !ctx.Done();
+  // Before the first snapshot there is nothing to publish, so an empty out_ is no reason to stay
+  // awake then.
+  if (last_) {
+    // The placement shares ownership of its graph, so the address of the node list cannot belong
+    // to a later graph.
+    auto p = out_.Load();
+    const bool shown = p && p->Settled && p->nodes_.get() == &live_->graph->Nodes;
+    if (!shown) return !ctx.Done();
+  }
   asleep_.store(true);
   auto token = wake_.Recv(ctx);
   asleep_.store(false);
@@ -98,7 +109,8 @@
     else snap = std::move(held_);
     if (snap && apply(std::move(snap), ctx)) published = false;
     if (ctx.Done()) return;
-    // Covers a layout that is settled without a step, which the publication below would miss.
+    // Covers a layout that is settled without a step, which the publication below would miss: one
+    // just applied, or one that an earlier Run applied but was stopped before it could publish.
     if (force_->Settled()) {
       if (!published) {
         publish();
@@ -117,36 +129,57 @@
   }
 }
 
-// Tells whether each entity changed since last_ still falls into the group its node has. groupOf
-// sees the whole entity, so a change outside the graph can move it.
+// Takes up to kPoll refs off the end of changed_ and tells whether each of these entities still
+// falls into the group its node has. groupOf sees the whole entity, so a change outside the graph
+// can move it. The caller fills changed_ and looks at its context between two calls.
 bool Service::groupsKept(const model::Snapshot& snap) {
-  changed_.clear();
-  snap.AppendChanged(changed_, last_.get());
-  for (const auto& ref : changed_) {
+  for (uint32_t left = kPoll; left > 0 && !changed_.empty(); left--) {
+    const model::EntityRef& ref = changed_.back();
     const model::Entity* e = snap.Entity(ref);
     auto at = live_->index->find(ref);
     if (!e || at == live_->index->end()) return false;
     auto g = live_->groups.find(groupKey{e->Source.str(), live_->groupOf(*e)});
     if (g == live_->groups.end() || g->second != live_->own[at->second]) return false;
+    changed_.pop_back();
   }
   return true;
 }
 
 namespace {
 
-// Some edge joins a source with carried nodes to one without any.
-bool joins(const std::vector<uint8_t>& kept, const Graph& g) {
+// Clears same when the lists a and b differ; once it is false nothing more is compared.
+// False when ctx ended first.
+template <class T>
+bool compare(const std::vector<T>& a, const std::vector<T>& b, const base::Context& ctx, bool& same) {
+  same = same && a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); i++) {
+    if (i % kPoll == kPoll - 1 && ctx.Done()) return false;
+    same = a[i] == b[i];
+  }
+  return true;
+}
+
+// Sets found to whether some edge joins a source with carried nodes to one without any.
+// False when ctx ended first.
+bool joins(const std::vector<uint8_t>& kept, const Graph& g, const base::Context& ctx, bool& found) {
+  found = false;
   std::vector<uint8_t> has;
   for (size_t i = 0; i < g.Nodes.size(); i++) {
+    if (i % kPoll == kPoll - 1 && ctx.Done()) return false;
     uint32_t s = sourceOf(g, g.Nodes[i].Group);
     if (s >= has.size()) has.resize(s + 1, 0);
     if (kept[i]) has[s] = 1;
   }
+  size_t seen = 0;
   for (const Edge& e : g.Edges) {
+    if (++seen % kPoll == 0 && ctx.Done()) return false;
     uint32_t s = sourceOf(g, g.Nodes[e.A].Group), t = sourceOf(g, g.Nodes[e.B].Group);
-    if (s != t && has[s] != has[t]) return true;
-  }
-  return false;
+    if (s != t && has[s] != has[t]) {
+      found = true;
+      break;
+    }
+  }
+  return true;
 }
 
 // New nodes linked, through chains, to placed nodes of their source start
@@ -176,24 +209,35 @@
 }  // namespace
 
 bool Service::apply(model::SnapshotPtr snap, const base::Context& ctx) {
-  if (last_ && snap->SameGraph(last_.get()) && groupsKept(*snap)) {
-    world_ = snap->Version();
-    last_ = std::move(snap);
-    return false;
-  }
-  // A stop keeps the snapshot for the next Run and leaves the rest as it was.
+  // A stop keeps the snapshot for the next Run and leaves the rest as it was. The token for this
+  // snapshot is already used up, but wait does not sleep while held_ is set.
   auto stopped = [&] {
-    // The token for this snapshot is already used up, so without a new one the next Run could
-    // sleep on a settled layout with held_ waiting.
     held_ = std::move(snap);
-    (void)wake_.TrySend(true);
     return false;
   };
+  if (last_ && snap->SameGraph(last_.get())) {
+    changed_.clear();
+    snap->AppendChanged(changed_, last_.get());
+    bool stay = true;
+    // A stop is not the same as a moved entity: it keeps the snapshot, while a move needs a build.
+    while (stay && !changed_.empty()) {
+      if (ctx.Done()) return stopped();
+      stay = groupsKept(*snap);
+    }
+    if (stay) {
+      world_ = snap->Version();
+      last_ = std::move(snap);
+      return false;
+    }
+  }
   built b = build(*live_, *snap, ctx);
   if (!b.graph) return stopped();
   const Graph& before = *live_->graph;
   const Graph& g = *b.graph;
-  if (g.Nodes == before.Nodes && g.Edges == before.Edges) {
+  bool same = true;
+  if (!compare(g.Nodes, before.Nodes, ctx, same)) return stopped();
+  if (!compare(g.Edges, before.Edges, ctx, same)) return stopped();
+  if (same) {
     live_->own = std::move(b.own);
     world_ = snap->Version();
     last_ = std::move(snap);
@@ -226,7 +270,7 @@
       pinnedAll++;
     }
   }
-  f->regather = joins(kept, g);
+  if (!joins(kept, g, ctx, f->regather)) return stopped();
   // This also marks the nodes it places in kept, while keptAll and keptIn go on counting only the
   // carried ones.
   if (!placeNew(*f, kept, g, ctx)) return stopped();
